The alignment settings accept any number as the station or offset snap step. Zero, a negative number, an infinity or NaN is stored like a real step, although no station or offset can be rounded to it. upgradeDefault also leaves such a step in place. Steps that cannot be used should be ignored by both step setters, so that the previous step stays. upgradeDefault should replace an unusable stored step with the usual default of 1.0, whatever the saved settings version, and so should switching that snap on. Usable steps must be kept exactly as they are.

The settings keep two pairs of values for snapping: useStationSnap with stationSnapStep, and useOffsetSnap with offsetSnapStep. Today setStationSnapStep and setOffsetSnapStep do the write check and then assign whatever double they receive. The comment above the station setter says so openly: the step is stored unchecked, zero and negative values included. The weakness is therefore a known property of the code, not a slip in one expression.

A snap step only makes sense as a positive, finite length. Code that snaps a station most likely divides by the step, rounds and multiplies back. With a station of 12.3 and a step of 0.0, the division gives infinity, and multiplying infinity by 0.0 gives NaN. A NaN or infinite step spoils the result in the same way, and a negative step has no clear meaning as a spacing. I have not checked how the snapping code guards itself, but the settings object is the one place that both writers and readers of the step share, so this is where the value should be kept sane.

The setters are the first thing to fix. I can either ignore a bad step or replace it with the default. Ignoring it is better, because the object may already hold a step that the user chose, and a mistyped zero should not turn 5.0 into 1.0. The methods return void, so a caller that wants to know whether its step was taken has to read it back. Changing the return type would mean changing the class declaration, which I want to leave alone.

The test itself needs some care. A condition such as step <= 0.0 looks sufficient, but it is false for NaN, so NaN would pass as a good step. It would also let positive infinity through. I prefer to state what is accepted: std::isnormal(step) together with step > 0.0. std::isnormal is false for zero, subnormal numbers, infinities and NaN, which leaves only the sign to test.

Refusing subnormal numbers is deliberate. They are positive and finite, so a plain finiteness check would accept them, but dividing an ordinary station by a value that small can overflow to infinity, which is the same failure as with zero. No drawing has a real use for such a spacing. I do not want a larger minimum such as a millimetre, because that would be a policy about units, and nothing in these methods justifies it.

Checking the setters alone does not help settings that already hold a bad step. A drawing saved earlier can carry one, and its values probably reach the members through the base class's filing and not through these setters. The natural place for a repair is upgradeDefault, whose job is to bring stored settings into shape, and which has already passed assertWriteEnabled when it starts its work. The style manager's createDatabase brings the settings up to date on every call, so a repair there reaches existing drawings without any new entry point.

The position inside upgradeDefault matters. The method returns as soon as savedSettingsVersion equals kCurrentSettingsVersion, and a bad step can be stored by a build that writes the current version, since the setters accept it today. The repair therefore has to come before that comparison. I do not want to raise the version number to force one more pass, because for settings below the current version the method also runs its other default-filling steps, and a bad snap step is no reason to touch anything else.

Two examples show the difference. Suppose the station step is 1.0 and a caller passes 0.0 to setStationSnapStep. Today the object then holds 0.0; with the check it still holds 1.0, and the call returns before assertWriteEnabled. Now suppose stored settings have the current version and an offset step of -0.5. Today upgradeDefault returns at the version comparison and -0.5 stays. With the repair the offset step becomes 1.0, the version keeps its number, and the method returns at the same comparison.

There is one more moment when a bad step starts to matter, and that is when a snap is switched on. A settings object that has not been through upgradeDefault may have the snap off and an unusable step behind it. That is harmless until setUseStationSnap or setUseOffsetSnap receives a nonzero value. So these two setters should repair their own step when the value is nonzero, and leave it alone when the value is 0. The flag itself is still stored exactly as passed, and a usable step is not affected.

I considered putting the protection into the getters, so that stationSnapStep and offsetSnapStep would answer the default in place of a bad stored value. That would hide the problem: the stored number would stay wrong, and a reader of the stored value would disagree with a caller of the getter. A read should report what the object holds. The getters therefore stay as they are, and I only note above the station getter that an unusable stored step is still returned until something replaces it.

Repairing during dwgInFields is another possibility, and I decide against it as well. Reading would then change values without the write check, and an object written straight after reading could differ from the record it came from. upgradeDefault already has the right to modify the object. The record layout does not change in any case, because the values keep their types and only unusable ones are ever replaced.

The default of 1.0 is written twice in createDefault today, and the repair needs the same number. I would give it one name and use it in both places, so that new settings and repaired settings cannot drift apart. A small helper that takes the step by reference can then serve upgradeDefault and the two flag setters, with the usability test kept separate for the step setters. All of this can live in the file's unnamed namespace, and std::isnormal only needs the standard cmath header.

Several comments would become false and have to follow. The one about the station step being stored unchecked and the one about the offset step being treated like it must describe the refusal. The comment in createDefault says that a later upgradeDefault returns at once; it should say that the usable default steps pass the repair untouched before the return. The introduction to upgradeDefault and the overview at the top of the file should mention that the step repair does not depend on the version.

A test should set a good step such as 2.5, then pass 0.0, -1.0, infinity and NaN to each step setter and expect 2.5 after every call. It should also check that a small but ordinary step such as 0.001 is accepted. For the repair, the test needs settings of the current version with a bad step, probably prepared through the base class's registered values, since the setters no longer let one in. After upgradeDefault both steps should be 1.0 and the flags unchanged. The same preparation can show that switching a snap on repairs its own step and not the other one.

@@ -3,11 +3,15 @@
  * ids, table captions and snap steps. The constructor registers each value with the base class
  * under a text key, and the filing methods here add only a version number of their own.
  * createDefault fills the values for a new object, while upgradeDefault fills in what older
- * settings lack, guided by the saved settings version. Layers and styles are reached by type
+ * settings lack, guided by the saved settings version. A snap step has to be a positive, finite
+ * number: the step setters ignore any other, and upgradeDefault, whatever the saved version, and
+ * switching a snap on replace one that is already stored. Layers and styles are reached by type
  * through two slot lookups, shared by the getters and setters. The key, default and type tables
  * are matched by position, so entries must be added or moved in all of them together.
  */
 #include "tqalignmentobjects/tqdbsettingsalignment.h"
+
+#include <cmath>
 
 #include "tqalignmentobjects/tqagstylemanager.h"
 #include "tqbase/tqbsfiling.h"
@@ -118,6 +122,25 @@
 // Style types 71-73.
 constexpr const wchar_t* kSettingsCorridorStyleKeys[] = {
     L"CorridorStyleSet", L"CorridorStylePolyline", L"CorridorStyleSurface"};
+
+// The step both snaps have in new settings, and the one that takes the place of a stored step
+// that cannot be used.
+constexpr double kSettingsDefaultSnapStep = 1.0;
+
+// Whether a station or an offset can be rounded to multiples of the step. Zero gives no multiples
+// to round to, a negative number is no spacing, and infinities and NaN spoil every result. The
+// subnormal numbers next to zero are refused too, because dividing by them can overflow.
+bool settingsSnapStepUsable(double step) {
+    // isnormal is false for zero, subnormal numbers, infinities and NaN, so only the sign is left
+    // to test.
+    return std::isnormal(step) && step > 0.0;
+}
+
+// Puts the default in place of a step that cannot be used; any other step stays exactly as it is.
+// The caller has made the write check.
+void settingsRepairSnapStep(double& step) {
+    if (!settingsSnapStepUsable(step)) step = kSettingsDefaultSnapStep;
+}
 
 // The style named "Стандартный" in the root of the kind. A root that does
 // not open is fatal to the host; the id is null then.
@@ -250,9 +273,9 @@
     m_v.useFullLength = 0;
     m_v.useFullLengthExcludeLast = 0;
     m_v.useStationSnap = 0;
-    m_v.stationSnapStep = 1.0;
+    m_v.stationSnapStep = kSettingsDefaultSnapStep;
     m_v.useOffsetSnap = 0;
-    m_v.offsetSnapStep = 1.0;
+    m_v.offsetSnapStep = kSettingsDefaultSnapStep;
     m_v.negativeSymbol = L"-";
     // This covers all ten layers, the label layers included, so setDefaultLabelLayers is not
     // needed here.
@@ -261,15 +284,21 @@
         m_v.styleIds[i] = settingsStandardStyle(kSettingsStyleTypes[i], database);
     setDefaultSOStyles(database);
     setDefaultTables(database);
-    // Stamping the current version makes a later upgradeDefault return at once and leave these
-    // values alone.
+    // Stamping the current version makes a later upgradeDefault return before it fills anything.
+    // Its check of the snap steps comes earlier, but the default steps set above pass it, so these
+    // values are left alone.
     m_v.savedSettingsVersion = kCurrentSettingsVersion;
 }
 
-// Brings older settings up to date in steps chosen by the saved version, then stamps the current
-// one so that the steps run once. Like createDefault, it needs style roots that open.
+// Replaces snap steps that cannot be used, then brings older settings up to date in stages chosen
+// by the saved version and stamps the current one so that the stages run once. Like createDefault,
+// the stages need style roots that open; the check of the snap steps needs none.
 void TqDbSettingsAlignment::upgradeDefault(ZcDbDatabase* database) {
     assertWriteEnabled();
+    // An unusable step can be stored under any version, the current one included, so this comes
+    // before the version is compared. The snap flags keep their values.
+    settingsRepairSnapStep(m_v.stationSnapStep);
+    settingsRepairSnapStep(m_v.offsetSnapStep);
     if (m_v.savedSettingsVersion == kCurrentSettingsVersion) return;
     // Runs for any version other than the current one, yet fills only empty names, so layers that
     // were already chosen survive.
@@ -490,17 +519,24 @@
     assertReadEnabled();
     return m_v.useStationSnap;
 }
+// Switching the snap on also replaces a stored step that cannot be used, so that snapping does not
+// start with one. Switching it off leaves the step alone.
 void TqDbSettingsAlignment::setUseStationSnap(int value) {
     assertWriteEnabled();
+    if (value != 0) settingsRepairSnapStep(m_v.stationSnapStep);
     m_v.useStationSnap = value;
 }
+// The step is given as it is stored, so an unusable one from saved settings is still returned
+// until a usable one replaces it. The offset step is read in the same way.
 double TqDbSettingsAlignment::stationSnapStep() const {
     assertReadEnabled();
     return m_v.stationSnapStep;
 }
-// The step is stored unchecked, zero and negative values included, and whether it applies is kept
-// apart in useStationSnap.
+// A step that is not a positive, finite number is ignored before the write check: the object keeps
+// the step it has and is not marked as modified. Whether the step applies is kept apart in
+// useStationSnap.
 void TqDbSettingsAlignment::setStationSnapStep(double step) {
+    if (!settingsSnapStepUsable(step)) return;
     assertWriteEnabled();
     m_v.stationSnapStep = step;
 }
@@ -508,16 +544,20 @@
     assertReadEnabled();
     return m_v.useOffsetSnap;
 }
+// Follows setUseStationSnap: a nonzero value also replaces an unusable offset step.
 void TqDbSettingsAlignment::setUseOffsetSnap(int value) {
     assertWriteEnabled();
+    if (value != 0) settingsRepairSnapStep(m_v.offsetSnapStep);
     m_v.useOffsetSnap = value;
 }
 double TqDbSettingsAlignment::offsetSnapStep() const {
     assertReadEnabled();
     return m_v.offsetSnapStep;
 }
-// Stored unchecked like the station step, with useOffsetSnap as its separate switch.
+// Ignores an unusable step just as the station setter does, with useOffsetSnap as the separate
+// switch.
 void TqDbSettingsAlignment::setOffsetSnapStep(double step) {
+    if (!settingsSnapStepUsable(step)) return;
     assertWriteEnabled();
     m_v.offsetSnapStep = step;
 }
